When one change touches very many trades, such as a large import, the next ask for the trades snapshot re-reads all the touched rows in a single go on the database worker. Statements from other screens then wait until it ends, which is the very delay that slicing the first load avoids. The same happens when a load ends and many rows were written during it. Spread this re-reading over several asks, as the load already does, while small changes still show at the first ask. No half-updated journal may be handed out in between.

The store has two ways of reading trades, and only one of them is gentle to the worker. A full load goes through `readChunk` with `rowsPerStep` rows, and `advance` returns null between slices when `whole` is false, so other tasks can run. Catching up on known changes works differently: `advance` sorts `m_pending`, removes repeats and passes the entire list to one `readIds` call. The size of that call is whatever the last change happened to touch.

For an edit of one trade this is ideal. For an import or a bulk deletion it is not, because the worker is a single thread that runs tasks in order. A settings or accounts read queued behind the ask waits for all of those rows. The constant's own comment sets a few tens of milliseconds as the price of a step, and the catch-up ignores that budget.

The same block also runs directly after a load completes. Rows written during the load have their ids in `m_pending`, so the step that reads the last slice of the table also reads all of those ids at once. An import that runs during the first load therefore lands entirely on that final step.

Take 10,000 distinct touched ids and a snapshot that is otherwise current. Today one `step` calls `readIds` with 10,000 ids and returns the new snapshot. With slicing, the first `step` reads 4,000 ids and returns null, the second reads another 4,000 and returns null, and the third reads the remaining 2,000 and returns the snapshot. The boundary is exact: 4,000 ids finish in one step, and 4,001 need two.

A small change must stay as immediate as it is now. If `m_pending` holds 7, 5, 7, the distinct list is 5, 7. That is a single slice, so `readSlice` reports completion on its first call and the same `step` returns the snapshot. I do not need a separate branch for small lists, because the first slice already covers them.

The natural home for the new state is `Loading`. It already carries a reader, the accumulated rows, and the connection and data version that decide whether the work is still valid. I let it work in a second mode, in which it holds a `base` snapshot, the list of ids and a count of ids already read. `readSlice` then picks the right kind of read, and `finish` either makes a snapshot from the table's rows or calls `patched` on the base. Everything stays inside this translation unit, since the struct is only forward declared in the class.

A simpler idea is to take 4,000 ids from `m_pending` per step, patch `m_snapshot` with them and return the result each time. I reject it for two reasons. Each slice would produce a whole new snapshot, and the screens would see an import appear in pieces, including states that never existed in the table. Collecting the rows and calling `patched` once gives one new snapshot for one round of catching up. Falling back to a full reload above some number of ids is also worse, because it re-reads rows that nobody touched.

Consistency between slices needs care. Slices are read at different moments, so a row read in the first one may change before the last one. Its id then lands in `m_pending` again, because `noteTask` keeps appending. When a round finishes and `m_pending` is not empty, the snapshot just made may mix two states, so I keep it as the base of another round and do not assign it to `m_snapshot`. Only when no touched id is left does `m_snapshot` change.

That matters most at the end of a load. Today `m_snapshot` is assigned right after `make`, which is harmless because the touched rows are read in the same call. Once that reading can stretch over several asks, an early assignment would expose the unfinished state: the check for an open transaction returns `m_snapshot` whenever there is one. Holding the intermediate result inside `Loading` removes that risk, and the last published snapshot stays in place meanwhile.

The rules that abandon a load carry over. If the connection or the data version changes between slices, `m_loading` is dropped. `m_snapshot` then counts as stale, because a catch-up only starts when the snapshot matches both values, so a full load follows. After a change without known ids, `noteTask` drops the loading and sets `m_reload`, which leads to the same place. Losing the list of ids is harmless in both cases, since the whole table is read again.

Failures deserve a thought too. Today `m_pending` is cleared only after `readIds` and `patched` have succeeded, so a failed read is tried again. I build the new `Loading` completely before storing it and clearing `m_pending`, and `idsRead` advances only after its slice has been read and appended. If a slice throws, the next ask repeats that slice. For a follow-up round I reuse the existing object through `catchUp` instead of constructing a second one, because a reader that fails to construct at that point would leave a load whose rows have already been moved out.

Callers notice two things after a large change. `step` may now return null although a snapshot exists, and `loaded()` is false until the catch-up ends. Both already occur during a reload, and null is documented as a request to ask again, so the watchers probably cope as they stand; the listener that calls `step` after a task is the one still to be checked. In between, `month()` reads the month by itself instead of returning the older snapshot. `current` loops until every slice is read, so it still returns a complete snapshot from one call.

`month()` keeps its own catch-up in one go. It answers each ask with a snapshot, and spreading its reads would mean handing out a month known to be out of date. I only let it share the helper that sorts the ids and drops repeats, so that the two users of `readIds` prepare their lists in one way. The generation still increases once per snapshot made, including the unpublished one at the end of a load, just as the separate `make` and `patched` calls count today.

A test should touch 4,001 rows after a load and expect null from the first `step` and the full result from the second, then touch 4,000 and expect the result at once. Another should change an already read row between two slices and check that the delivered snapshot holds its newest value. A third should write more than 4,000 rows during the first load, open a transaction before the catch-up ends, and check that `step` returns null and not the unfinished snapshot. It is also worth comparing `current` after a large change with a fresh read of the table, including deleted and damaged rows, because that exercises the joining of slices.

@@ -8,25 +8,67 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace pennaro {
 
 namespace {
 
-// Rows read per step of a load: a few tens of milliseconds of the worker's time.
+// Rows read per step, of the whole table or by id: a few tens of milliseconds of the worker's time.
 constexpr int rowsPerStep = 4000;
+
+// The ids in ascending order without repeats, as TradeReader::readIds takes them.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Puts the rows of `slice` behind those of `rows`.
+void append(TradeRows &rows, TradeRows slice) {
+    rows.trades.insert(rows.trades.end(), std::make_move_iterator(slice.trades.begin()),
+                       std::make_move_iterator(slice.trades.end()));
+    rows.openedAt.insert(rows.openedAt.end(), slice.openedAt.begin(), slice.openedAt.end());
+    rows.damaged.append(slice.damaged);
+}
 
 }  // namespace
 
+// A read under way, one slice per step: of the whole table or, after catchUp(), of the touched rows
+// that bring an earlier snapshot up to date.
 struct TradeSnapshotStore::Loading {
     Loading(SQLite::Database &db, std::int64_t version)
-        : reader(db), connection(db.getHandle()), dataVersion(version) {
-        reader.reserveForAll(rows);
+        : reader(db), connection(db.getHandle()), dataVersion(version) {}
+    // From now on reads the rows with these ids (ascending, no repeats), to be patched into `from`.
+    void catchUp(TradeSnapshotPtr from, std::vector<std::int64_t> touched) {
+        base = std::move(from);
+        ids = std::move(touched);
+        idsRead = 0;
+        rows = TradeRows{};
+    }
+    // Reads the next slice; true when no row is left to read.
+    bool readSlice() {
+        if (!base) return reader.readChunk(lastId, rowsPerStep, rows);
+        const std::size_t count = std::min(ids.size() - idsRead, std::size_t(rowsPerStep));
+        append(rows, reader.readIds(std::span<const std::int64_t>(ids).subspan(idsRead, count)));
+        idsRead += count;
+        return idsRead == ids.size();
+    }
+    // The snapshot of what was read, once readSlice() has returned true.
+    TradeSnapshotPtr finish(std::uint64_t generation) {
+        if (!base) return TradeSnapshot::make(std::move(rows), generation);
+        return base->patched(ids, std::move(rows), generation);
     }
     TradeReader reader;
     TradeRows rows;
     std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+    TradeSnapshotPtr base;          // null while the whole table is read
+    std::vector<std::int64_t> ids;  // the touched rows to read into `base`
+    std::size_t idsRead = 0;        // how many of `ids` have been read
     sqlite3 *connection;
     std::int64_t dataVersion;
 };
@@ -71,8 +113,7 @@
     std::vector<std::int64_t> &pending = m_month->pending;
     // Rows of an open transaction could still be rolled back: they wait for its end.
     if (!pending.empty() && sqlite3_get_autocommit(connection) != 0) {
-        std::sort(pending.begin(), pending.end());
-        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+        pending = distinct(std::move(pending));
         // A touched row outside the month stays in: the month view picks its own rows.
         m_month->snapshot = m_month->snapshot->patched(pending, TradeReader(db).readIds(pending), 0);
         pending.clear();
@@ -96,29 +137,34 @@
     if (m_loading && (m_loading->connection != connection || m_loading->dataVersion != dataVersion))
         m_loading.reset();
     const bool stale = !m_snapshot || m_reload || connection != m_connection || dataVersion != m_dataVersion;
-    if (!m_loading && stale) {
-        m_loading = std::make_unique<Loading>(db, dataVersion);
+    if (!m_loading && (stale || !m_pending.empty())) {
+        auto loading = std::make_unique<Loading>(db, dataVersion);
+        if (stale) loading->reader.reserveForAll(loading->rows);
+        else loading->catchUp(m_snapshot, distinct(m_pending));
+        m_loading = std::move(loading);
         m_pending.clear();
         m_reload = false;
     }
-    if (m_loading) {
+    // A small change is read whole in its first slice, so it shows at the first ask.
+    while (m_loading) {
         bool done = false;
         do {
-            done = m_loading->reader.readChunk(m_loading->lastId, rowsPerStep, m_loading->rows);
+            done = m_loading->readSlice();
         } while (!done && whole);
         if (!done) return nullptr;
-        m_snapshot = TradeSnapshot::make(std::move(m_loading->rows), ++m_generation);
+        TradeSnapshotPtr made = m_loading->finish(++m_generation);
+        if (!m_pending.empty()) {
+            // Rows changed between the slices: `made` may mix two states of the table, so it is not
+            // handed out before those rows have been read again.
+            m_loading->catchUp(std::move(made), distinct(m_pending));
+            m_pending.clear();
+            continue;
+        }
+        m_snapshot = std::move(made);
         m_loading.reset();
         m_month.reset();  // the whole journal is here: the month view takes it
         m_connection = connection;
         m_dataVersion = dataVersion;
-    }
-    if (!m_pending.empty()) {
-        std::sort(m_pending.begin(), m_pending.end());
-        m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
-        TradeRows reread = TradeReader(db).readIds(m_pending);
-        m_snapshot = m_snapshot->patched(m_pending, std::move(reread), ++m_generation);
-        m_pending.clear();
     }
     // Here, on the database's thread, rather than when the home screen first asks.
     m_snapshot->prepareHomeViews();
